The value range and layout tests check less than their comments promise. The 8-bit signed field is said to hold -128 to 127, yet neither 127 nor 128 is tried, so a limit that is off by one would pass. The union test says that every member starts at 0 but skips `c`, and the packed structure's member offsets are not checked. Please make these tests pin both ends of the narrow integer and bit-field ranges, the sign change in truncation, and the complete member layout of the structures and union in the member layout test.

The range test states its rule in a comment and then samples it thinly. For `sf`, the signed field of 8 bits, it checks that -128 fits and that 255 does not. That leaves the upper limit open anywhere from -128 to 254. A `value_fits` that took 128 for a signed 8-bit field would pass today, although this is the most likely mistake in code that derives a limit from a width.

The unsigned field `uf` has the opposite gap. Its upper end is tight, because 255 must fit and 256 must not, but its lower end is never touched: neither 0 nor -1 is tried. Among the plain integer types, only `type_uchar` gets a narrowing check, with -1. The types `type_schar`, `type_short` and `type_ushort` have no `value_fits` check in this test, even though they are the usual targets of a narrowing assignment.

Four values describe one range completely: the least and the greatest value, which must fit, and the neighbour just outside each of them, which must not. I write that once as `expect_range`, which takes the target type and its two limits. Spelling out four expectations for eight targets would be long, and a missing line among them would be easy to overlook, which is how the present gaps arise.

For `sf` the present lines ask about -128 and 255 and get true and false. With the limits -128 and 127, the helper asks about -128, 127, -129 and 128 and expects true, true, false and false. If the upper limit were wrongly 128, the present lines would still pass, whereas the new ones would fail on 128. I keep the 255 check as well, since it is the case of an unsigned byte value stored in a signed field.

Both narrow fields with a tested limit are 8 bits wide, the same width as a char. An implementation that used the char ranges for them instead of computing from the width would go unnoticed. I therefore add two 3-bit fields, `sn` and `un`, whose ranges are -4 to 3 and 0 to 7. They follow the same rule as the 8-bit fields, so the comment can state the rule for n bits instead of listing numbers for one width.

The 32-bit fields cannot go through the helper. The neighbour below `INT32_MIN` does not exist in `int32_t`, and computing it would be signed overflow in the test itself. For `w` I keep the direct check of `INT32_MIN` and add one of `INT32_MAX`, so both ends of its range are covered. The check of -1 as `type_uint` into `uw` stays as it is, because it is about the source type and not about a limit.

Truncation has a similar gap at the sign bit. The present cases cut 0x1ff and 0x18000 and check the signed and unsigned results, but no signed target gets a value that just misses its sign bit. I add 0x7f and 0x80 for `type_schar`, which must give 127 and -128, and 0x7fff and 0x8000 for `type_short`, which must give 32767 and -32768. These follow from the rule already stated above those checks: the low bits are kept, then the target's sign is applied.

Negative values going into unsigned targets are also missing there, since the only negative input is -5 into `type_long`, where nothing is cut. By the same rule, -1 must become 0xff as `type_uchar` and 0xffff as `type_ushort`. I leave bit fields out of the truncation checks: nothing in these lines says how `truncate_value` treats them, and a test should not invent that answer.

The layout test has a different weakness. It picks members one at a time, so what it covers depends on which lines somebody wrote. The union comment says that every member starts at 0, yet only `l` and `s` are looked up and `c` is not. The structure of chars is said to pack without padding, yet only its alignment and its size of 4 are checked, never where `x` and `y` sit.

The lookups are uneven too. In the bit-field loop, `a`, `b` and `c` are guarded by an `ASSERT_TRUE`, but `d` and `e` are dereferenced straight from `member`, which returns null when the name is not found. A parser mistake that lost `e` would therefore probably crash the test program instead of giving a readable failure. The layout tests need one way of asking, in which a missing member is reported by name.

I solve both with `expect_layout`, which takes the tag, the size and a list of expected members. It compares the size, counts the members in the type's table and then checks each listed one. The count is what makes the list complete: a forgotten row or a stray entry in the table becomes a failure. I look members up by name and do not compare their order, since order is not what these tests are about. `SCOPED_TRACE` puts the tag and the member name into any failure message.

A bit field needs a width and a bit offset besides its byte offset, while an ordinary member has neither. In `member_layout` a width of 0 therefore marks an ordinary member, and the helper also checks that the member's kind agrees. The bits are read only when the type really is a bit field, because `info` is a union and reading `bits` from another kind would compare meaningless bytes. Rows for plain members stay short, as in `{"d", 8}`.

The bit-field structure has one untested edge of its own. It shows `c` moving to a new unit when 30 bits are wanted and 26 remain, but not a field that fits exactly. I add a structure `full`, where `b` takes the 29 bits left after the 3 of `a`. It must stay at byte 0, with bit offset 3, or 0 under `revbit`, because 29 minus 29 is 0. The 30-bit `c` then starts at byte 4, and the size is 8. An allocator that compared with the wrong strictness would move `b` to byte 4.

Every expectation already in these lines has to survive, either in place or as part of a helper call. The size of 14, the offsets 0, 0, 4, 8 and 10, and the bit offsets 29, 26 and 2 under `revbit` become rows of the list, while the alignment check stays separate because it concerns the whole type. The new numbers rest on the stated rules, so I expect the tests to pass, but they still have to be run, above all the exact-fit case under both `revbit` settings.

@@ -59,6 +59,51 @@
         return p;
     }
 };
+
+// What a test expects of one structure or union member. A `width` of 0 stands for a member that is
+// not a bit field; its `bit` is then ignored.
+struct member_layout {
+    const char *name;
+    int offset;
+    int width = 0;
+    int bit = 0;
+};
+
+// Checks the size of a structure or union and all its members: the byte offset, and for a bit field
+// its width and bit offset too. A member missing from the list shows up in the count.
+void expect_layout(Unit &u, const char *tag_name, int size, const std::vector<member_layout> &members)
+{
+    SCOPED_TRACE(tag_name);
+    symbol_rec *t = u.tag(tag_name);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->type->size, size);
+    std::size_t count = 0;
+    for (const symbol_rec *p = type_table(t->type)->first; p; p = p->next)
+        ++count;
+    EXPECT_EQ(count, members.size());
+    for (const member_layout &m : members) {
+        SCOPED_TRACE(m.name);
+        symbol_rec *s = u.member(tag_name, m.name);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->value, m.offset);
+        EXPECT_EQ(is_bitfield(s->type), m.width != 0);
+        if (m.width != 0 && is_bitfield(s->type)) {
+            EXPECT_EQ(s->type->info.bits.width, m.width);
+            EXPECT_EQ(s->type->info.bits.offset, m.bit);
+        }
+    }
+}
+
+// Checks both ends of a target's range: the limits fit, and their outer neighbours do not. The
+// range must be narrower than 32 bits, so that the neighbours can be represented.
+void expect_range(const type_desc *target, int32_t least, int32_t greatest)
+{
+    SCOPED_TRACE(::testing::Message() << least << " to " << greatest);
+    EXPECT_TRUE(value_fits(least, type_int, target));
+    EXPECT_TRUE(value_fits(greatest, type_int, target));
+    EXPECT_FALSE(value_fits(least - 1, type_int, target));
+    EXPECT_FALSE(value_fits(greatest + 1, type_int, target));
+}
 
 // Each block opens a fresh unit, and the global predefined type records are re-created to follow
 // that unit's options.
@@ -137,19 +182,25 @@
 
 TEST(Types, ValueRanges)
 {
-    // The 8-bit signed field holds -128 to 127, so 255 does not fit. The unsigned field holds 0 to
-    // 255, so 256 does not. The 32-bit fields cover the full `int` and `unsigned` ranges.
-    Unit u("struct s { int sf : 8; unsigned uf : 8; int w : 32; unsigned uw : 32; };");
+    // A field of n bits holds -2^(n-1) to 2^(n-1) - 1 when signed, and 0 to 2^n - 1 when unsigned.
+    // The 32-bit fields cover the full `int` and `unsigned` ranges.
+    Unit u("struct s { int sf : 8; unsigned uf : 8; int sn : 3; unsigned un : 3;\n"
+           "           int w : 32; unsigned uw : 32; };");
     type_desc *sf = u.member("s", "sf")->type, *uf = u.member("s", "uf")->type;
     EXPECT_EQ(sf->kind, ty_bitfield);
     EXPECT_EQ(uf->kind, ty_ubitfield);
+    expect_range(sf, -128, 127);
+    expect_range(uf, 0, 255);
+    expect_range(u.member("s", "sn")->type, -4, 3);
+    expect_range(u.member("s", "un")->type, 0, 7);
     EXPECT_FALSE(value_fits(255, type_int, sf));
-    EXPECT_TRUE(value_fits(-128, type_int, sf));
-    EXPECT_TRUE(value_fits(255, type_int, uf));
-    EXPECT_FALSE(value_fits(256, type_int, uf));
     EXPECT_TRUE(value_fits(-1, type_uint, u.member("s", "uw")->type));
     EXPECT_TRUE(value_fits(INT32_MIN, type_int, u.member("s", "w")->type));
-    EXPECT_FALSE(value_fits(-1, type_int, type_uchar));
+    EXPECT_TRUE(value_fits(INT32_MAX, type_int, u.member("s", "w")->type));
+    expect_range(type_schar, -128, 127);
+    expect_range(type_uchar, 0, 255);
+    expect_range(type_short, -32768, 32767);
+    expect_range(type_ushort, 0, 65535);
     EXPECT_TRUE(value_fits(-1, type_int, type_double));
     EXPECT_TRUE(range_fits(type_long, type_short));
     EXPECT_FALSE(range_fits(type_short, type_long));
@@ -162,6 +213,13 @@
     EXPECT_EQ(truncate_value(0x18000, type_short), -32768);
     EXPECT_EQ(truncate_value(0x18000, type_ushort), 0x8000);
     EXPECT_EQ(truncate_value(-5, type_long), -5);
+    // The sign changes exactly at the target's top bit, and -1 fills an unsigned target with ones.
+    EXPECT_EQ(truncate_value(0x7f, type_schar), 127);
+    EXPECT_EQ(truncate_value(0x80, type_schar), -128);
+    EXPECT_EQ(truncate_value(0x7fff, type_short), 32767);
+    EXPECT_EQ(truncate_value(0x8000, type_short), -32768);
+    EXPECT_EQ(truncate_value(-1, type_uchar), 0xff);
+    EXPECT_EQ(truncate_value(-1, type_ushort), 0xffff);
 }
 
 TEST(Layout, MembersAndBitFields)
@@ -169,39 +227,34 @@
     // `a` and `b` share the 32-bit unit at byte 0. `c` needs 30 bits, but only 26 remain, so it
     // starts a new unit at byte 4. `d` sits at byte 8, and `e` at byte 10 after one byte of
     // padding, so the size is 14.
-    const char *src = "struct s { unsigned a : 3, b : 3; unsigned c : 30; char d; int e; };";
+    // In `full`, `b` needs exactly the 29 bits that `a` leaves, so it stays in the first unit.
+    const char *src = "struct s { unsigned a : 3, b : 3; unsigned c : 30; char d; int e; };\n"
+                      "struct full { unsigned a : 3, b : 29; unsigned c : 30; };";
     for (bool revbit : {false, true}) {
         Unit u(src, {revbit ? "revbit=yes" : "revbit=no"});
-        symbol_rec *a = u.member("s", "a"), *b = u.member("s", "b"), *c = u.member("s", "c");
-        ASSERT_TRUE(a && b && c);
-        EXPECT_EQ(a->value, 0);
-        EXPECT_EQ(b->value, 0);
-        EXPECT_EQ(c->value, 4);
-        EXPECT_EQ(a->type->info.bits.width, 3);
-        EXPECT_EQ(c->type->info.bits.width, 30);
         // With `revbit`, offsets count from the other end of the unit: 32 − 3 = 29 for `a`, 29 − 3
-        // = 26 for `b`, and 32 − 30 = 2 for `c`.
-        EXPECT_EQ(a->type->info.bits.offset, revbit ? 29 : 0);
-        EXPECT_EQ(b->type->info.bits.offset, revbit ? 26 : 3);
-        EXPECT_EQ(c->type->info.bits.offset, revbit ? 2 : 0);
-        EXPECT_EQ(u.member("s", "d")->value, 8);
-        EXPECT_EQ(u.member("s", "e")->value, 10);
-        EXPECT_EQ(u.tag("s")->type->size, 14);
+        // = 26 for `b`, and 32 − 30 = 2 for `c`. In `full`, `b` ends at 29 − 29 = 0.
+        expect_layout(u, "s", 14, {{"a", 0, 3, revbit ? 29 : 0},
+                                   {"b", 0, 3, revbit ? 26 : 3},
+                                   {"c", 4, 30, revbit ? 2 : 0},
+                                   {"d", 8},
+                                   {"e", 10}});
+        expect_layout(u, "full", 8, {{"a", 0, 3, revbit ? 29 : 0},
+                                     {"b", 0, 29, revbit ? 0 : 3},
+                                     {"c", 4, 30, revbit ? 2 : 0}});
     }
     {
         // Every union member starts at 0. The size is that of the largest member: `short s[3]` is
         // 6 bytes, larger than the 4-byte `long`.
         Unit v("union u { char c; long l; short s[3]; };");
-        EXPECT_EQ(v.member("u", "l")->value, 0);
-        EXPECT_EQ(v.member("u", "s")->value, 0);
-        EXPECT_EQ(v.tag("u")->type->size, 6);
+        expect_layout(v, "u", 6, {{"c", 0}, {"l", 0}, {"s", 0}});
     }
     {
         // With `align=yes`, a structure of chars has alignment 1 and packs into 4 bytes with no
         // padding.
         Unit w("struct c { char x; char y[3]; };", {"align=yes"});
         EXPECT_EQ(type_align(w.tag("c")->type), 1);
-        EXPECT_EQ(w.tag("c")->type->size, 4);
+        expect_layout(w, "c", 4, {{"x", 0}, {"y", 1}});
     }
 }
 
